Asking `Hct::from` for the most colourful version of a hue at a given tone means guessing a chroma that is high enough. The natural way to say "as much as sRGB can show", an infinite chroma, gives the search an upper bound that halving can never bring down. I want an infinite chroma to be a valid request, in `Hct::from` and in a `TonalPalette`. It should yield the most vivid sRGB colour of that hue at that tone. Where the hue has no colour at the tone, as can happen close to white, the grey of that tone is fine. Results for finite chroma must stay as they are.

The request is about expressing "as colourful as possible" in the existing interface. `Hct::from` takes hue, chroma and tone, and `argbFromHct` already promises the greatest chroma in gamut when the requested one does not fit. A caller who wants that maximum therefore has to pass a number that is surely too large. Infinity says the same thing without a guess, and it is an ordinary `double`, so the signature can stay as it is.

Today infinity does not work. In `argbFromHct` it passes the first test, because it is not below 1.0, and for a middle tone the function then sets `high` and `mid` to `chroma` and `low` to 0.0. The comment calls what follows a bisection over chroma. Half of infinity is still infinity, so the interval from 0 to infinity does not shrink by halving, and the loop probably never ends.

The cheapest answer would be to replace infinity by a large finite number such as 200 and let the bisection run. I decide against that. It only moves the guess from the caller into this code, and the result would inherit the step width and the tolerances of a search that was built to meet a requested chroma. With no requested chroma, the question is a different one and has a more direct answer.

That answer is geometric. Tone fixes the luminance Y, and Y is a weighted sum of the three linear channels. All colours of one tone therefore lie on a plane through the sRGB cube. Chroma grows from the neutral colour outwards, so the most colourful one of a hue sits where the plane leaves the cube, which is on a face with one channel at 0 or 100. I only need to look along those faces for the right hue.

Each face gives at most one straight line. If one channel is fixed, the other two must supply the remaining luminance. Take tone 50, where Y is about 18.42. With red fixed at 100, red alone contributes 21.26, so the rest is negative and the face has no line. With blue fixed at 100, blue contributes 7.22 and about 11.2 remains, so red runs from 0 to about 52.7 while green falls from about 15.7 to 0. `faceLineAtLuminance` does this calculation, and an empty range becomes `std::nullopt`.

The weights 0.2126, 0.7152 and 0.0722 are now needed both in the conversion to XYZ and in the plane equation. If the two copies drifted apart, the colours found would miss the wanted tone. I name the weights once as `kLuminanceWeights` and use them in both places. The values and the order of the sum stay the same, so the conversion computes what it computes now.

Measuring the hue along a line needs CAM16 values for colours that are not yet rounded to 8 bits. At present `Cam16::fromArgb` starts from an `Argb`, and rounding each sample first would make the hue move in steps, which is bad for a bisection. I split the function at the point where `xyz` is known. `fromXyz` takes over the calculation, and `fromArgb` passes it the result of `xyzFromArgb`. In the same way `xyzFromLinear` holds the matrix and `xyzFromArgb` only linearizes the channels. Three comments name functions that no longer hold the code they describe, so they have to follow.

Hue is an angle, so comparing it needs care at 360 degrees. I compare signed offsets from the wanted hue, in the range from -180 up to 180. A pair of neighbouring samples encloses the hue if one offset is at or below zero and the other at or above it. If the two offsets differ by 180 or more, the short way between them passes the opposite hue instead, and the pair is skipped. I cut each line into eight pieces, so that neighbouring samples stay close in hue and a wide turn is not misread.

The corners of the cube need one more precaution. Pure red is the example I would test first. Its Y is 21.26 and its tone is about 53.2. On the face with green at 0, blue starts at 0 and red is then 100, so red is the very end of that line and also the end of the line with blue at 0. If a caller asks for exactly that hue, rounding could leave both ends a hair on the wrong side, and neither line would seem to contain it. A slack of 1e-6 degrees closes that gap, and the bisection then simply converges to the end of the line. The result is 0xFFFF0000, whereas the present code has no usable upper bound for the same request.

A hue can also be missing altogether. Close to white the plane cuts off only a small corner of the cube, and the neutral point of CAM16 does not coincide exactly with sRGB grey. At such a tone that point can fall outside the cube, and then some hues are not met on any face. I return `argbFromLstar(tone)` in that case, which keeps the tone and gives up the hue. If a hue is met more than once, the crossing with the greatest chroma wins.

The new branch belongs after the grey test and after `sanitizeDegrees`. A tone that rounds to 0 or 100 then still gives the grey of that tone, so a vivid palette begins with black and ends with white. Negative infinity is below 1.0 and stays grey. A finite chroma does not enter the branch and reaches the bisection with the same three starting values as before.

The cost is modest. Six faces with nine samples each make at most 54 measurements, and each crossing adds 20 halvings and one final measurement. Twenty halvings of an eighth of a line leave about one part in eight million, far finer than an 8-bit channel can show. `TonalPalette` needs no change, because it hands its chroma on to `Hct::from`. Its `chroma()` will report infinity for such a palette, which is the value it was given, while an `Hct` measures the colour actually reached.

Existing tests convert a colour to hue, chroma and tone and expect the same colour back, and those inputs are finite, so they keep their path. New tests should pin down that red, green and blue come back exactly when their own hue and tone are combined with an infinite chroma. For a middle tone such as 50, the tone reached should lie within 0.5 of the request and at least one channel should be 0 or 255. Tones 0 and 100 should give black and white.

One more comparison is worth a test: the infinite request against a large finite one at the same hue and tone. I would expect the chroma of the infinite one to be about equal or greater, but I would allow a small margin. The finite search probably accepts a slightly turned hue after clipping, and rounding to 8 bits moves both results a little, so a strict comparison could fail without anything being wrong.

@@ -2,7 +2,9 @@
  * Converts between sRGB colours and hue, chroma and tone, where hue and chroma come from the CAM16
  * appearance model and tone is CIE L*. Measuring a colour goes from sRGB over XYZ to Cam16. The
  * way back has no closed form, so argbFromHct() searches for a chroma that fits into sRGB and, for
- * each try, findCamByJ() searches for the lightness J that yields the tone. Both directions share
+ * each try, findCamByJ() searches for the lightness J that yields the tone. An infinite chroma asks
+ * for the most colourful result instead, which vividFromHueTone() finds on the surface of the sRGB
+ * cube. Both directions share
  * ViewingConditions::standard() and must use the same constants, or colours would not survive a
  * round trip. TonalPalette caches the results by tone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -23,6 +26,9 @@
 constexpr double kPi = std::numbers::pi;
 // Y is 100 for white, so XYZ and linear channels run from 0 to 100 throughout.
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+// What linear red, green and blue contribute to the luminance Y. They add up to 1, so white gives
+// 100.
+constexpr Vec3 kLuminanceWeights{0.2126, 0.7152, 0.0722};
 
 double toRadians(double degrees) {
     return degrees / 180.0 * kPi;
@@ -62,17 +68,23 @@
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
 }
 
-// The middle row is the luminance Y; its weights add up to 1, so white gives 100. Alpha is
-// ignored.
+// Takes linear channels (0..100). The middle row is the luminance Y.
+Vec3 xyzFromLinear(const Vec3& rgb) {
+    const double r = rgb[0];
+    const double g = rgb[1];
+    const double b = rgb[2];
+    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
+            kLuminanceWeights[0] * r + kLuminanceWeights[1] * g + kLuminanceWeights[2] * b,
+            0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
+}
+
+// Alpha is ignored.
 Vec3 xyzFromArgb(Argb argb) {
-    const double r = linearized(argbRed(argb));
-    const double g = linearized(argbGreen(argb));
-    const double b = linearized(argbBlue(argb));
-    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-            0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
-}
-
-// Applies the inverse of the matrix in xyzFromArgb(); the two must change together.
+    const Vec3 rgb{linearized(argbRed(argb)), linearized(argbGreen(argb)), linearized(argbBlue(argb))};
+    return xyzFromLinear(rgb);
+}
+
+// Applies the inverse of the matrix in xyzFromLinear(); the two must change together.
 Argb argbFromXyz(double x, double y, double z) {
     const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
     const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
@@ -149,7 +161,7 @@
                            std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
         const Vec3 rgbA{400.0 * factors[0] / (factors[0] + 27.13), 400.0 * factors[1] / (factors[1] + 27.13),
                         400.0 * factors[2] / (factors[2] + 27.13)};
-        // The response of white, by the same weights as p2 in fromArgb(). Dividing by it there
+        // The response of white, by the same weights as p2 in fromXyz(). Dividing by it there
         // puts J at 100 for white.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         // Positional, in the order of the fields above: nbb fills both nbb and ncb, and f becomes
@@ -164,8 +176,13 @@
     double hue = 0, chroma = 0, j = 0, jstar = 0, astar = 0, bstar = 0;
 
     static Cam16 fromArgb(Argb argb) {
+        return fromXyz(xyzFromArgb(argb));
+    }
+
+    // Also measures colours that are not rounded to 8 bits per channel, so that a search can
+    // follow the hue without steps.
+    static Cam16 fromXyz(const Vec3& xyz) {
         const ViewingConditions& vc = ViewingConditions::standard();
-        const Vec3 xyz = xyzFromArgb(argb);
         const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
         const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
         const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
@@ -236,7 +253,7 @@
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        // Inverts the compression of fromArgb(): the forward step is 400 * x / (x + 27.13), solved
+        // Inverts the compression of fromXyz(): the forward step is 400 * x / (x + 27.13), solved
         // here for x. The max() keeps the base of the power from going negative when the response
         // exceeds 400.
         auto unadapt = [&](double adapted) {
@@ -294,6 +311,98 @@
     return best;
 }
 
+// The colours of one luminance on one face of the sRGB cube, where the channel fixed stays at
+// level. They form a straight line in linear channels; a position on it runs from 0 to 1.
+struct FaceLine {
+    std::size_t fixed, first, second;
+    double level, rest, start, end;
+
+    Vec3 at(double position) const {
+        Vec3 rgb{};
+        rgb[fixed] = level;
+        rgb[first] = start + (end - start) * position;
+        // The second channel supplies the luminance that the first one leaves open.
+        const double open = rest - kLuminanceWeights[first] * rgb[first];
+        rgb[second] = std::clamp(open / kLuminanceWeights[second], 0.0, 100.0);
+        return rgb;
+    }
+
+    // How far the hue at position lies from the wanted one, from -180 up to 180 degrees.
+    double hueOffset(double position, double hue) const {
+        const Cam16 cam = Cam16::fromXyz(xyzFromLinear(at(position)));
+        return sanitizeDegrees(cam.hue - hue + 180.0) - 180.0;
+    }
+};
+
+// Empty if no colour of luminance y lies on the face.
+std::optional<FaceLine> faceLineAtLuminance(std::size_t fixed, double level, double y) {
+    const std::size_t first = (fixed + 1) % 3;
+    const std::size_t second = (fixed + 2) % 3;
+    const double rest = y - kLuminanceWeights[fixed] * level;
+    // The first channel must leave no more than the second can supply at 100, and must not exceed
+    // the rest on its own.
+    const double start = std::max(0.0, (rest - kLuminanceWeights[second] * 100.0) / kLuminanceWeights[first]);
+    const double end = std::min(100.0, rest / kLuminanceWeights[first]);
+    if (start > end)
+        return std::nullopt;
+    return FaceLine{fixed, first, second, level, rest, start, end};
+}
+
+// Bisects between two positions, of which below has the smaller hue offset and above the larger.
+Vec3 findHueOnLine(const FaceLine& line, double below, double above, double hue) {
+    for (int i = 0; i < 20; ++i) {
+        const double mid = below + (above - below) / 2.0;
+        if (line.hueOffset(mid, hue) <= 0.0)
+            below = mid;
+        else
+            above = mid;
+    }
+    return line.at(below + (above - below) / 2.0);
+}
+
+// The most colourful sRGB colour of hue and tone. Chroma grows from the neutral colour outwards,
+// so it lies on the surface of the cube, where a channel is 0 or 100.
+Argb vividFromHueTone(double hue, double tone) {
+    // Short pieces keep the hues of neighbouring samples well below half a turn apart.
+    constexpr int pieces = 8;
+    // Two faces share each corner, and rounding must not let a hue slip through between them.
+    constexpr double slack = 1e-6;
+    const double y = yFromLstar(tone);
+    double bestChroma = 0.0;
+    std::optional<Vec3> best;
+    for (std::size_t fixed = 0; fixed < 3; ++fixed) {
+        for (const double level : {0.0, 100.0}) {
+            const std::optional<FaceLine> line = faceLineAtLuminance(fixed, level, y);
+            if (!line)
+                continue;
+            double below = 0.0;
+            double belowOffset = line->hueOffset(below, hue);
+            for (int i = 1; i <= pieces; ++i) {
+                const double next = double(i) / pieces;
+                const double nextOffset = line->hueOffset(next, hue);
+                const double smaller = std::min(belowOffset, nextOffset);
+                const double larger = std::max(belowOffset, nextOffset);
+                // A difference of 180 or more means that the piece passes the opposite hue.
+                if (smaller <= slack && larger >= -slack && larger - smaller < 180.0) {
+                    const Vec3 rgb = belowOffset <= nextOffset ? findHueOnLine(*line, below, next, hue)
+                                                               : findHueOnLine(*line, next, below, hue);
+                    const double chroma = Cam16::fromXyz(xyzFromLinear(rgb)).chroma;
+                    if (chroma > bestChroma) {
+                        bestChroma = chroma;
+                        best = rgb;
+                    }
+                }
+                below = next;
+                belowOffset = nextOffset;
+            }
+        }
+    }
+    // Close to white a hue may have no colour at this tone; the tone is kept then.
+    if (!best)
+        return argbFromLstar(tone);
+    return argbFromRgb(delinearized((*best)[0]), delinearized((*best)[1]), delinearized((*best)[2]));
+}
+
 // The colour of hue, chroma and tone; where that chroma is out of gamut,
 // the greatest chroma that is in gamut (bisection over chroma).
 Argb argbFromHct(double hue, double chroma, double tone) {
@@ -302,6 +411,9 @@
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0)
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
+    // Halving never brings an infinite chroma down, so the greatest one is looked up directly.
+    if (std::isinf(chroma))
+        return vividFromHueTone(hue, tone);
     double high = chroma;
     double mid = chroma;
     double low = 0.0;
@@ -353,6 +465,7 @@
     return Hct(argb | 0xFF000000u);
 }
 
+// An infinite chroma asks for the most colourful sRGB colour of the hue at this tone.
 Hct Hct::from(double hue, double chroma, double tone) {
     return Hct(argbFromHct(hue, chroma, tone));
 }
